When we list a conversation's messages, the order of the selected columns and the order in which the row reader takes them are written down separately. The first three columns are all text, so changing one order without the other swaps fields silently: a message's content could be answered as its role, with no error. We want the message columns and their order stated once, with both the listing's query and the reader following that statement. Callers should notice nothing: same records, same order, same errors, and a message without a sent form still listed.

Today the column order of a message row is stated twice. `list_messages` spells it out in its SQL text as `id, role, content, sent_content, created_at`, and `message_from_row` repeats it as numbers: columns 0, 1 and 2 go through the `texts` array into `id`, `role` and `content`, column 3 goes into `sent_content`, and column 4 goes into `created_at`. Nothing ties the two together except comments. The comment on the `texts` array admits that a mismatch would swap fields without an error, and the comment at the top of the file asks that both orders change together.

The type checks cannot help here, because the values involved are all text. `column_text` fails only when a value has another storage class than text, so it accepts a message body where a role belongs. Suppose a row holds the role "user" and the content "merhaba", and someone reorders the select to `id, content, role` while leaving the reader alone. Under the present lines column 1 now yields "merhaba", which lands in `message.role`, and "user" lands in `message.content`. The call succeeds and the caller gets a wrong record. The cloud steps list messages too, so such a mistake would probably travel well beyond the page.

I want the order to exist in one place that both sides consume. A small constant table, `kMessageColumns`, holds for each column its SQL name and a pointer to the `MessageRecord` member it fills. The position in the table is the column number. `list_messages` joins the names into its select list, and `message_from_row` walks the same table, reading column 0 into the first entry's member, column 1 into the second's, and so on. If someone then moves the `content` entry before `role`, the select becomes `id, content, role, sent_content, created_at`, column 1 yields "merhaba", and the value still goes into `message.content`, because the name and the member move together.

An enum of column numbers would be a lighter alternative, but it only gives the numbers names. The SQL text would still be a second statement of the order, and the same silent swap would remain possible. Checking the role's value while reading would be another way to expose a swap. That would catch only swaps that involve the role, and it would turn a stored row with an unexpected role into a failed listing, which is a change for callers that nobody wants here. Asking the statement for its column names is not possible either, since `Statement` offers only readers by number.

The one real distinction between the columns is that `sent_content` may be NULL while the other four may not. I keep that in the table with two member pointers per entry, `text` and `optional_text`, of which exactly one is set. The reader uses `column_text` when `text` is set and `column_optional_text` otherwise. A variant of the two pointer types would enforce the "exactly one" rule by type, but for five entries in a single table it costs more reading than it saves. A comment on the struct states the rule instead.

Edge cases stay as they are. For a row with NULL in column 3, both the present and the new lines give a record whose `sent_content` is an empty optional. For a row with NULL in column 4, both return the error that `column_text(4)` answers. The columns are still read from 0 to 4, so when several values are bad, the same one is reported first. The SQL passed to `prepare` also comes out character for character the same, because the names are joined with a comma and a space, and the FROM, WHERE and ORDER BY parts remain literal text.

The order in the table is not free to change on a whim, though. `message_from_row` is declared in the header with its five columns in this order, so any other select that feeds it would have to follow a reordering. I note on the table that the header promises the order. Joining the names on each call builds a short string before the statement is prepared, which is negligible beside the query itself. The joined text is a temporary that lives until `prepare` returns, so the `string_view` parameter is safe.

The table does not cover everything. The insert in `append_message` probably names its own columns, since it also needs the conversation's id, and I leave it alone. A new member of `MessageRecord` also still needs its own entry in the table, or it simply stays empty. The comment at the top of the file has to change as well, because its advice about changing two orders together no longer holds.

A test should store one message with a sent form and one without, where role, content and sent form are clearly different texts, and compare whole records through `operator==`. That pins each column to its member and covers the NULL branch. The tests that already append and list messages should keep passing unchanged, since neither signatures nor results differ.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads conversation messages with SQL on the vault's connection. An append checks the
  * role, makes an id and a timestamp, inserts the row and then updates the parent conversation. A
- * listing steps through a select and has message_from_row turn each row into a record. That reader
- * goes by column number, so its order and the select's must change together. The first failure
- * ends a call, so a listing never answers part of its rows.
+ * listing steps through a select and has message_from_row turn each row into a record. Both take
+ * the columns and their order from kMessageColumns, so the two cannot drift apart. The first
+ * failure ends a call, so a listing never answers part of its rows.
  */
 #include "vault/stores/messages_store.h"
 
@@ -12,23 +12,44 @@
 
 namespace mirvak {
 
+namespace {
+
+// One column of a message row and the member it fills. Exactly one of the two pointers is set:
+// `text` for a column that must hold a value, `optional_text` for one that may be NULL.
+struct MessageColumn {
+  std::string_view name;
+  std::string MessageRecord::*text = nullptr;
+  std::optional<std::string> MessageRecord::*optional_text = nullptr;
+};
+
+// The columns of a message row; an entry's place is its column number, counted from 0. The
+// header promises this order to every select whose rows message_from_row reads.
+constexpr MessageColumn kMessageColumns[] = {
+    {"id", &MessageRecord::id},
+    {"role", &MessageRecord::role},
+    {"content", &MessageRecord::content},
+    {"sent_content", nullptr, &MessageRecord::sent_content},
+    {"created_at", &MessageRecord::created_at},
+};
+
+}  // namespace
+
 Result<MessageRecord> message_from_row(const Statement& row) {
   MessageRecord message;
-  // Listed in column order: columns 0, 1 and 2 land in id, role and content. All three are text,
-  // so a mismatch with the select would swap fields without an error.
-  std::string* texts[] = {&message.id, &message.role, &message.content};
-  for (int column = 0; column < 3; ++column) {
-    auto text = row.column_text(column);
-    if (!text) return text.error();
-    *texts[column] = std::move(*text);
+  int column = 0;
+  for (const MessageColumn& source : kMessageColumns) {
+    if (source.text != nullptr) {
+      auto text = row.column_text(column);
+      if (!text) return text.error();
+      message.*source.text = std::move(*text);
+    } else {
+      // NULL is no failure here: a message without a sent form is still a whole record.
+      auto text = row.column_optional_text(column);
+      if (!text) return text.error();
+      message.*source.optional_text = std::move(*text);
+    }
+    ++column;
   }
-  // The one column read as optional: a message without a sent form is still a whole record.
-  auto sent = row.column_optional_text(3);
-  if (!sent) return sent.error();
-  message.sent_content = std::move(*sent);
-  auto created = row.column_text(4);
-  if (!created) return created.error();
-  message.created_at = std::move(*created);
   return message;
 }
 
@@ -66,10 +87,16 @@
 }
 
 Result<std::vector<MessageRecord>> list_messages(Vault& vault, std::string_view conversation_id) {
+  std::string columns;
+  for (const MessageColumn& column : kMessageColumns) {
+    if (!columns.empty()) columns += ", ";
+    columns += column.name;
+  }
   // Ids are random UUIDs, so messages with equal created_at come out in a stable order that need
   // not be the order they were stored in.
   auto statement = vault.connection().prepare(
-      "SELECT id, role, content, sent_content, created_at FROM messages\n"
+      "SELECT " + columns +
+      " FROM messages\n"
       "             WHERE conversation_id = ?1 ORDER BY created_at, id");
   if (!statement) return statement.error();
   if (auto bound = statement->bind_text(1, conversation_id); !bound) return bound.error();
